Let the shared cookie file take in cookies in the tab-separated cookies.txt form that browser exporters and command-line download tools write. Today such a line is passed over without a word, so a user who already has a login exported that way cannot bring it in by putting the lines in the file. Well-formed lines of that form should be read, including those marked HttpOnly, with their subdomain flag, path, secure flag and expiry respected, and an expiry of 0 meaning a session cookie. Our own lines must read as before, and the form we write stays the same.

`ReadCookies` trims each line and hands it to `QNetworkCookie::parseCookies`, which understands the Set-Cookie form: a name=value pair followed by attributes such as domain and path. A cookies.txt line carries the same facts as seven tab-separated fields: domain, subdomain flag, path, secure flag, expiry, name and value. It has no domain attribute for the parser to find, so whatever comes out has an empty domain, and the `cookie.domain().isEmpty()` check skips it.

Take the line `.example.com`, `TRUE`, `/`, `TRUE`, `4102444800`, `sid`, `abc123`, with tabs between the fields. Under the present lines it contributes no cookie, although the user sees a valid login in the file. With the change it becomes a secure cookie named sid with the value abc123, for example.com and its subdomains, path `/`, expiring at the start of 2100 in UTC. With `#HttpOnly_` in front of the domain, the same line gives the same cookie with its HttpOnly flag set; today it is lost as well.

I convert the line to our own form and let the existing parser read the result, rather than building a cookie beside the parser and adding it to the list separately. `OwnForm` fills a `QNetworkCookie` from the fields and returns `toRawForm(QNetworkCookie::Full)`. The cookie then passes through the same domain normalisation, expiry check and session check as any other line. This matters because cookies are told apart by name, domain and path: a domain spelled differently on the two routes could make one cookie look like two. A separate import command would need an interface that other files declare, and reading in place covers the need without one.

The main risk is mistaking one of our own lines for the tabbed form. Our lines start with name=value, so a first field containing `=` rules the conversion out. Beyond that I require seven fields, `TRUE` or `FALSE` in both flag positions, a path starting with `/`, a non-negative whole number as expiry and a non-empty name. If any of these fails, `OwnForm` returns the line untouched and `parseCookies` receives what it receives today. Ordinary comments, including a cookie line commented out with a plain `#`, are not converted either.

An empty value needs care, because `raw.trimmed()` strips the trailing tab before the line is examined. Such a line arrives with six fields, so I append an empty seventh one. Without that step, a cookie with an empty value would be refused merely because of the trimming that comes first.

The subdomain flag decides the leading dot, whatever the domain field itself looks like. `QNetworkCookie` uses that dot to separate a domain cookie from a host-only one, and exporters may not be consistent about writing it. So `example.com` with `TRUE` becomes `.example.com`, while `.example.com` with `FALSE` becomes `example.com`. An expiry of 0 leaves the expiration date unset, which makes it a session cookie, subject to the same `sessionOver` rule as our own. An expiry already in the past is converted and then dropped by `Expired`.

The HTTP client refreshes from this file and saves to it, so imported cookies should reach it through the usual refresh. I expect the next save that really writes the file to turn the imported lines into our own form, since the reader hands on ordinary cookies; a test should confirm that. The comment above `ReadCookies` needs to mention both the second form and this conversion, because someone inspecting the file later may wonder where the tabbed lines went.

A test should put one of our own lines and a tabbed line in the same file, and check that both cookies reach the jar with the right domain, path, flags and expiry. It should also cover the HttpOnly mark, an empty value, an expiry of 0 and both mismatches between dot and flag. For refusals, a line with a wrong flag word and one commented out with a plain `#` should add nothing. Finally, saving a new cookie and loading the file again should give the imported cookie once, not twice.

@@ -35,6 +35,8 @@
 constexpr auto kTornLockAge = 100ms;
 // What a save waits for another process's lock: the length of a fetch.
 constexpr auto kLockWait = std::chrono::minutes(1);
+// What the cookies.txt form puts before the domain of a cookie that scripts may not read.
+constexpr QByteArrayView kHttpOnlyMark = "#HttpOnly_";
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
@@ -51,6 +53,40 @@
     if (domain.startsWith(u'.'))
         domain.remove(0, 1);
     return domain;
+}
+
+// A line of the tab-separated cookies.txt form, turned into this file's own form; any other
+// line comes back as it is. The fields: domain, whether its subdomains get the cookie, path,
+// whether it is secure, expiry in Unix seconds (0: a session cookie), name, value.
+QByteArray OwnForm(const QByteArray& line) {
+    const bool httpOnly = line.startsWith(kHttpOnlyMark);
+    QList<QByteArray> fields = line.mid(httpOnly ? kHttpOnlyMark.size() : 0).split('\t');
+    if (fields.size() == 6)
+        fields << QByteArray(); // an empty value, whose tab went with the trimming
+    const auto isFlag = [](const QByteArray& f) { return f == "TRUE" || f == "FALSE"; };
+    // An own line starts with name=value; a '#' starts a comment.
+    if (fields.size() != 7 || fields.at(0).contains('=') || fields.at(0).startsWith('#') ||
+        !isFlag(fields.at(1)) || !fields.at(2).startsWith('/') || !isFlag(fields.at(3)))
+        return line;
+    bool isNumber = false;
+    const qint64 expiry = fields.at(4).toLongLong(&isNumber);
+    if (!isNumber || expiry < 0 || fields.at(5).isEmpty())
+        return line;
+
+    // The flag decides, not the dot: exporters differ in writing it.
+    QString domain = QString::fromUtf8(fields.at(0));
+    if (domain.startsWith(u'.'))
+        domain.remove(0, 1);
+    if (fields.at(1) == "TRUE")
+        domain.prepend(u'.');
+    QNetworkCookie cookie(fields.at(5), fields.at(6));
+    cookie.setDomain(domain);
+    cookie.setPath(QString::fromUtf8(fields.at(2)));
+    cookie.setSecure(fields.at(3) == "TRUE");
+    cookie.setHttpOnly(httpOnly);
+    if (expiry > 0)
+        cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry).toUTC());
+    return cookie.toRawForm(QNetworkCookie::Full);
 }
 
 // `cookies` oldest first: the newest of each domain and in all are kept, in their order.
@@ -86,7 +122,9 @@
         QFile::setPermissions(folder, owner);
 }
 
-// The cookies of the file, oldest first, each once (its last line wins), capped.
+// The cookies of the file, oldest first, each once (its last line wins), capped. Lines of the
+// cookies.txt form, put there by the user, count too; the next save that writes the file
+// turns them into its own form.
 QList<QNetworkCookie> ReadCookies(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -107,7 +145,7 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(line);
+        const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(OwnForm(line));
         for (const QNetworkCookie& cookie : parsed) {
             if (cookie.domain().isEmpty() || Expired(cookie, now) ||
                 (sessionOver && cookie.isSessionCookie()))
